The start-up handshake in EmThreads is awkward for a measuring tool. Every thread that finishes preparing also wakes the threads already waiting, which can only go back to waiting. When the last one becomes ready, that useless work can overlap the reading of the CPU and time baselines. Make the handshake simpler to follow, so that a thread becoming ready disturbs no waiting thread. The baselines must still be read once, after every thread is ready and before any is released. The signature, operation numbering, latencies and failure counts must stay as they are.

EmThreads needs two signals. Each worker must tell the launching thread that prepara(i) has returned, and the launching thread must then tell all workers to start. Today both signals share one condition variable cv and one mutex m, with the counter prontos and the flag vai as the state behind them. The reader has to match two different predicates on the same cv to see which notification is meant for whom.

The sharing also has a cost. Workers and the launching thread wait on the same cv, so a worker that becomes ready has to call notify_all, because notify_one could pick another worker. Each notification therefore wakes the workers already waiting for vai. They reacquire m, find vai false and sleep again. The last notification is the worst placed: it wakes the launching thread and the other workers together, and the launching thread then holds m while it reads cpu0, host0 and inicio. Workers can be contending for m at that moment, and part of that work can fall after cpu0 is read. When cpu() reports the time of this same process, the handshake is then charged to the load.

Take concorrencia equal to 4, with the launching thread already waiting and the workers becoming ready well apart. The second notification wakes one waiting worker, the third wakes two and the fourth wakes three, so six wake-ups achieve nothing. With separate signals, the fourth worker fulfils its own promise, which concerns only the launching thread, and the other three sleep until the release. That makes zero worker wake-ups caused by readiness.

I want each signal to be its own object. Both are one-shot events, which is what std::promise<void> expresses. prontos becomes a vector with one promise per worker, and largada is a single promise whose shared_future all workers wait on. The launching thread waits on the future of each element of prontos in turn, reads the baselines, and fulfils largada. The order in which workers become ready does not matter, because waiting on a promise that is already fulfilled returns at once. The mutex, the flag and the predicates are no longer needed, and cpu0, host0 and inicio can be const and initialised where they are declared.

A second condition variable would also stop the useless wake-ups, but it would keep the mutex, the counter and the flag, and add one more object to match up. Spinning on an atomic would burn the CPU time that this function may be measuring. std::latch would fit well, but it needs C++20, and whether the build uses that standard still has to be checked. The <future> header has been available since C++11 and is enough here.

Some rules of these types matter. Concurrent waits on one shared state are safe when each thread uses its own shared_future, so the lambda captures sinal by value and not by reference. get_future may be called only once per promise, and the launching thread calls it once for each. The promises are declared before ts and live until EmThreads returns, so they outlast the joined workers. set_value synchronises with the return of the matching wait, so whatever prepara wrote is visible when the baselines are read, as the mutex guarantees today.

The boundary cases keep their behaviour. With concorrencia equal to 0, the present predicate compares 0 with 0 and passes immediately; the new loop over an empty prontos does no iterations, and fulfilling largada with no waiter is harmless. If prepara throws, the exception still leaves the thread function and ends the program, and I do not change that. The comments that mention the condition variable and the lock have to be corrected, and the two headers that served them are replaced by <future>.

A test should pin the ordering and not the timing. With a prepara that counts its completions and a cpu that records that count, the first cpu() call must see all concorrencia completions and no operation run yet. cpu must be called exactly twice, and latencias_ms must hold total entries. The benchmark programs that call EmThreads need no change, because the signature and the Carga they receive stay the same.

@@ -1,8 +1,8 @@
 /*
  * Provides the measuring tools: nearest-rank quantiles, CPU time read from /proc/PID/stat or
  * getrusage, memory lines from /proc/PID/status, and the threaded load driver. EmThreads starts C
- * threads and lets each prepare its operation. It holds them all at a condition variable until
- * every one is ready, reads the CPU clocks and the start time once, then releases them together.
+ * threads and lets each prepare its operation. It holds them all at a shared future until every
+ * one is ready, reads the CPU clocks and the start time once, then releases them together.
  * Threads draw operation numbers from a shared atomic counter until total is reached and record
  * latencies in their own vectors, which are merged after the join.
  */
@@ -14,12 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -66,26 +65,24 @@
                 const std::function<double()>& cpu, pid_t host_pid) {
   using Relogio = std::chrono::steady_clock;
   Carga c;
-  std::mutex m;
-  std::condition_variable cv;
-  int prontos = 0;
-  bool vai = false;
+  // Each thread fulfils its own promise in prontos once prepared, then waits for largada. A thread
+  // that becomes ready can thus wake only the launching thread, not those already waiting.
+  std::vector<std::promise<void>> prontos(static_cast<size_t>(concorrencia));
+  std::promise<void> largada;
+  const std::shared_future<void> sinal = largada.get_future().share();
   std::atomic<int> proximo{0}, falhas{0};
   // One vector per thread, so push_back needs no lock; each is read only after its thread has
   // joined.
   std::vector<std::vector<double>> latencias(static_cast<size_t>(concorrencia));
   std::vector<std::thread> ts;
   for (int i = 0; i < concorrencia; ++i) {
-    ts.emplace_back([&, i] {
+    // sinal is copied: concurrent waits are safe only through each thread's own shared_future.
+    ts.emplace_back([&, i, sinal] {
       // Runs before the barrier, so connection setup is neither timed nor counted in cpu0's
       // interval.
       const Operacao op = prepara(i);
-      {
-        std::unique_lock<std::mutex> l(m);
-        ++prontos;
-        cv.notify_all();
-        cv.wait(l, [&] { return vai; });
-      }
+      prontos[static_cast<size_t>(i)].set_value();
+      sinal.wait();
       auto& lat = latencias[static_cast<size_t>(i)];
       int n;
       // fetch_add hands out each number from 0 to total-1 exactly once; a thread stops at its
@@ -100,18 +97,12 @@
       }
     });
   }
-  double cpu0, host0;
-  Relogio::time_point inicio;
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return prontos == concorrencia; });
-    // Baselines are read under the lock, after every thread is ready and before any is released.
-    cpu0 = cpu();
-    host0 = host_pid > 0 ? CpuProcessoS(host_pid) : 0;
-    inicio = Relogio::now();
-    vai = true;
-  }
-  cv.notify_all();
+  for (auto& p : prontos) p.get_future().wait();
+  // Baselines are read after every thread is ready and before any is released.
+  const double cpu0 = cpu();
+  const double host0 = host_pid > 0 ? CpuProcessoS(host_pid) : 0;
+  const Relogio::time_point inicio = Relogio::now();
+  largada.set_value();
   for (auto& t : ts) t.join();
   c.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
   c.cpu_s = cpu() - cpu0;
